Several sprite shapes silently come out empty or distorted for arguments that have an obvious meaning. An arc from 310 to 50 degrees contains nothing, and one from -50 to 50 loses its lower half. A bar whose ends coincide vanishes, a rounded box with too large a radius is lopsided, and corners or radii given in reverse order yield nothing. Such arcs, including full turns, should be drawn whole. The bar should become a disc, the radius should stop at half the shorter side, and either order should work. Well-formed shapes must look as they do now.

The makers here copy their parameters into a closure, and the closure compares the point against them as they came. That works as long as the parameters fit the assumptions of the comparisons. When they do not, there is no error, only a closure that answers false or answers for a different outline. Inside `Any` the part goes missing, and as the second argument of `Minus` it cuts nothing, so the mistake is easy to overlook in a small icon.

`Arc` is the most serious case. The closure moves the result of `atan2` into 0..360 and then requires `a >= fromDeg && a <= toDeg`. An arc from 310 to 50 uses angles within that range and has a clear counter-clockwise reading, yet no angle is both at least 310 and at most 50. The present comment admits this and tells the caller to join two arcs with `Any`. The sound waves in the game's sprites do exactly that, with pairs of 0..50 and 310..360.

Take centre (0.5, 0.5), radii 0.2 and 0.27, and the point (0.74, 0.5). Its distance is 0.24 and its angle is 0. With 310 to 50 the present test fails at `a >= fromDeg`. Once the ends are known to wrap, the test becomes "at least 310 or at most 50", and the point is inside. The point (0.26, 0.5), at 180 degrees, satisfies neither half and stays outside, as it should.

Angles outside 0..360 need the same care. With -50 to 50, a point at 330 degrees fails today because 330 is greater than 50, so only the part from 0 to 50 remains. I bring each end into 0..360 before the comparison, which turns -50 into 310 and reduces this to the previous case. `WrapDegrees` must return values already in range untouched, 360 included. If 360 became 0, the existing 310..360 arcs would become wrapping arcs and would also accept an angle of exactly 0, which they reject now.

A full turn has to be settled before the ends are wrapped. From -180 to 180 both ends would become 180, and the arc would shrink to a single direction. So when `toDeg - fromDeg` is at least 360, `Arc` returns `Ring` with the same centre and radii. For 0 to 360 this gives the same answer as the present comparison, because every angle passes there and only the radius test decides.

I could build a wrapping arc from two smaller arcs and `Any`, as the comment suggests to callers. That would add a vector and up to two nested `std::function` calls for each sampled point, to express what one `||` says. A small `InSweep` helper beside `InPolygon` is cheaper and easier to read. I do not sort the two angles, since their order carries meaning: 90 to 0 is the long way round, not the quarter from 0 to 90.

`Bar` divides by `glm::dot(ab, ab)`, which is zero when both ends are equal. The numerator is zero too, so the quotient is NaN, `std::clamp` passes it through, and the final comparison with `halfWidth` is false for every point. With both ends at (0.5, 0.5) and a half width of 0.1, even (0.55, 0.5) is outside, although it is only 0.05 away. Using `t = 0` when the squared length is zero measures the distance to `a`, which gives the disc that a shrinking bar approaches. For any positive squared length the formula stays as it is.

`RoundBox` states that `r` may be at most half the shorter side but does not enforce it. For corners (0, 0) and (1, 0.4) with `r` 0.3, the lower clamp bound in y is 0.3 and the upper one is 0.1, so `q.y` is always 0.1 instead of the middle, 0.2. The point (0.05, 0.05) is then about 0.25 from `q` and inside, while its mirror image (0.05, 0.35) is about 0.35 away and outside. Limiting the radius to 0.2 puts `q` at (0.2, 0.2) for both points, about 0.21 away, so both are outside and the ends are symmetric half circles.

The order of corners and radii is the last part. `Box` and `RoundBox` can take `glm::min` and `glm::max` of the two corners, which also handles corners swapped on one axis only. `Ring` and `Arc` swap `r0` and `r1` when the first is larger, since "between two radii" does not depend on the order. Sorting the corners also guarantees that the half sides used as the radius limit are not negative.

I prefer this to assertions in the makers. Each of these inputs has one sensible shape, and computing it is about as short as rejecting it. The preparation happens once in the maker, before the closure exists, so sampling pays only for the comparison in `InSweep` and the zero check in `Bar`. The signatures keep their types, so callers compile unchanged.

Tests should call the closures directly. They should pin 310 to 50 and -50 to 50 at 0, 330 and 180 degrees, and -180 to 180 at 270 degrees. They should also cover a bar with equal ends just inside and outside its half width, the two mirrored points of the oversized rounded box, and reversed corners and radii compared with the ordered ones. One more check should confirm that an arc from 310 to 360 still rejects a point at exactly 0 degrees, because that guards the existing icons against a change in `WrapDegrees`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sd::shapes {
 
@@ -27,6 +28,20 @@
   return in;
 }
 
+// Brings an angle into 0..360. Angles already there keep their value, 360 included, so that an arc
+// ending at 360 does not turn into one ending at 0.
+float WrapDegrees(float deg) {
+  if (deg >= 0 && deg <= 360) return deg;
+  return deg - 360 * std::floor(deg / 360);
+}
+
+// Whether a is met on the way counter-clockwise from `from` to `to`, all three in 0..360. The way
+// crosses +x when `from` is the larger end.
+bool InSweep(float a, float from, float to) {
+  if (from <= to) return a >= from && a <= to;
+  return a >= from || a <= to;
+}
+
 }  // namespace
 
 Paint Fill(Inside in, Color c) {
@@ -39,18 +54,27 @@
 Inside Disc(Vector2 c, float r) {
   return [c, r](Vector2 p) { return glm::length(p - c) <= r; };
 }
-Inside Box(Vector2 lo, Vector2 hi) {
+Inside Box(Vector2 a, Vector2 b) {
+  // Any two opposite corners will do.
+  const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
   return [lo, hi](Vector2 p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
 }
-Inside RoundBox(Vector2 lo, Vector2 hi, float r) {
+Inside RoundBox(Vector2 a, Vector2 b, float radius) {
+  const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
+  // Beyond half the shorter side the shrunk box below would turn inside out, so the radius stops
+  // there and the short sides become half circles.
+  const Vector2 half = (hi - lo) * 0.5f;
+  const float r = std::min({radius, half.x, half.y});
   return [lo, hi, r](Vector2 p) {
     // q is the nearest point of the box shrunk by r. For the unit box and r = 0.25, (0, 0) gives
-    // (0.25, 0.25), 0.35 away and so outside. r may be at most half the shorter side.
+    // (0.25, 0.25), 0.35 away and so outside.
     const Vector2 q = glm::clamp(p, lo + r, hi - r);
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && glm::length(p - q) <= r;
   };
 }
 Inside Ring(Vector2 c, float r0, float r1) {
+  // The radii may come in either order.
+  if (r0 > r1) std::swap(r0, r1);
   return [c, r0, r1](Vector2 p) {
     const float d = glm::length(p - c);
     return d >= r0 && d <= r1;
@@ -59,19 +83,26 @@
 Inside Bar(Vector2 a, Vector2 b, float halfWidth) {
   return [a, b, halfWidth](Vector2 p) {
     const Vector2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    // With equal ends the division would be 0 / 0. t = 0 then measures from a, which makes the bar
+    // a disc.
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t)) <= halfWidth;
   };
 }
 Inside Arc(Vector2 c, float r0, float r1, float fromDeg, float toDeg) {
-  return [c, r0, r1, fromDeg, toDeg](Vector2 p) {
+  // A full turn is settled before wrapping, which could bring both ends to the same angle and leave
+  // a single direction of the ring.
+  if (toDeg - fromDeg >= 360) return Ring(c, r0, r1);
+  if (r0 > r1) std::swap(r0, r1);
+  const float from = WrapDegrees(fromDeg), to = WrapDegrees(toDeg);
+  return [c, r0, r1, from, to](Vector2 p) {
     const Vector2 d = p - c;
     const float r = glm::length(d);
     float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-    // atan2 gives -180..180; this moves it to 0..360. An arc crossing +x needs two arcs joined by
-    // Any.
+    // atan2 gives -180..180; this moves it to 0..360, where both ends of the arc lie.
     if (a < 0) a += 360;
-    return r >= r0 && r <= r1 && a >= fromDeg && a <= toDeg;
+    return r >= r0 && r <= r1 && InSweep(a, from, to);
   };
 }
 Inside Any(std::vector<Inside> parts) {
